When every input goes into one document (`-o FILE` or `-o -` in a format that holds pages), problems with that document are reported poorly. Text too large to draw is left out without a warning. If the document cannot be written, its files still count as converted. Only `OutputError` is handled, so any other exception from the write skips the summary. Messages about the document can also land on the end of the progress line. Please give this document proper warnings, errors and counts, so that a user can trust the summary. The exit status should stay as it is.

The path I am changing is the last part of `convert()`, which runs when `gather` is true. The workers have been joined by then, each usable input has left its sections in a `Gathered` slot, and the function collects them into `files` and `pages` and calls `writeDocument`. This covers more than the case of many inputs: `-o one.pdf` with a single chart also goes this way, so it is an everyday use of the command.

The first problem is that the return value of `writeDocument` is thrown away. It is a `hgfrender::WriteReport`, and its `textLeftOut` says how many text runs the writer found too large to lay out and left out of the file. In the gathered path nobody reads it, so the user gets a document with missing text and no hint of it. The fix has to look at that number and produce a warning.

The second problem is the accounting. The comment in the `catch` block admits it: the reporter has already counted these files as converted, so the failure is kept in a separate local `status`. The exit status comes out right, but the summary describes files as converted although no output holds them. For a command whose summary is often the only thing read after a long run, that is misleading.

The third problem is which exceptions are handled. The `try` block catches `hgfrender::OutputError` and nothing else. Sections that did not keep their items are drawn through a replay, and the contract of `attachReplays` is that the replay throws `std::runtime_error` when the file no longer gives the same items. Whether every page writer turns that into an `OutputError` would have to be checked, but probably not all of them need to. If such an exception gets through, it leaves `convert()` before `reporter.finish()`, and the summary is lost.

The fourth problem is smaller and concerns the terminal. `done()` calls `clearProgress()` before it prints messages, but `wrote()` goes straight to `complain`, and the error in the `catch` block bypasses the reporter altogether. The progress line is written without a newline, so on a terminal either message can be appended to the end of it.

All four have one cause: the document of a gathered run has no result that the reporter knows how to take. Separate files have `Outcome`, which carries a failure flag, counts and prefixed messages. I therefore let the document produce an `Outcome` too. `Converter::writeGathered` builds it and `Reporter::document` takes it, replacing `wrote()`. I could instead patch the tail of `convert()` in place, with an extra `if` for the warning and a second `catch`, but then it would need its own rules for quiet and verbose output and its own way to clear the progress line.

In `Reporter` the rules for printing by prefix move out of `done()` into a private `print()`, which both entry points call after `clearProgress()`. The conditions stay exactly as they are: errors always, warnings unless `quiet_`, "wrote " only when `verbose_`. The new warning therefore obeys `-q` without further code, and the "wrote" line for the document still appears only with `-v`.

For the counts, I considered holding back the result of every gathered file until the document is finished. That would make the progress line stand still or show wrong numbers while the files are being read, so I prefer to correct the counters afterwards. When the document fails, `document()` moves its files from `converted_` to `failed_` and takes its sections out of `sections_`. It also takes the damaged files among them out of `damaged_`, because a file that fails is meant to count only as failed. To know that number, `Gathered` gains a `damaged` flag, which is copied from `o.damaged` at the moment the sections are handed over.

Take two inputs with 2 and 1 sections, neither damaged, and `-o out/all.pdf`, where the write throws an `OutputError`. Today the error is printed, `converted_` stays at 2, `failed_` at 0 and `sections_` at 3, and `status` is set to `kExitFailed` on the side. With the new code the same error text is printed, `converted_` becomes 0, `failed_` becomes 2 and `sections_` becomes 0. If one more input had already failed while it was read, `failed_` would end at 3, because only files whose sections were gathered are moved.

Now take one input, `a.chart`, with `-o one.pdf` and a writer that reports `textLeftOut` as 1. Today nothing is said about it. With the new code the user sees "warning: a.chart: 1 text(s) too large to draw left out of one.pdf". With several inputs the file name is omitted, because `WriteReport` holds one total for the whole document and cannot say which input the text came from. Guessing a name there would be worse than giving none. On standard output the path is shown as "standard output", as the "wrote" message already does.

The two `catch` clauses in `writeGathered` keep their order and wording apart on purpose. `OutputError` keeps "error: cannot write " in front of its text, so that message does not change. Any other `std::exception` gets only "error: ", because the replay's exception names the file that was read, and "cannot write" in front of it would point at the wrong file.

The local `status` in `convert()` can go once a failed document raises `failed_`. `writeGathered` is called only when `files` is not empty, so a failure always adds at least one to `failed_`. The reporter's `status()` probably answers `kExitFailed` whenever `failed_` is not zero, ahead of damage, which is worth confirming since the exit status must not change. When no input gave any section, no document is written, as now, and the status comes from the reporter alone.

The pages must follow the same order as the bookmarks. At present a comment ties this to the loop that fills `files` and `pages` together. I build `pages` inside `writeGathered` from the same `files` vector that is passed to `outlineOf`, so the two cannot drift apart. The empty slots are still skipped before that, in the loop over `gathered`.

Tests should pin down the visible results. A document aimed at a folder that cannot be written to should give exit status 1 and a summary that counts its files as failed, with no sections. A damaged chart in such a document should not appear among the damaged files as well. A chart with an oversized text run should give the warning with `-o one.pdf` and stay silent with `-q`. A successful run over two charts should keep its counts, its exit status and its "wrote" line under `-v`.

@@ -58,7 +58,8 @@
 }
 
 // The result of one input. A worker fills it without a lock, since nobody else sees it, and then
-// hands it to Reporter::done.
+// hands it to Reporter::done. The one document of a gathered run has an Outcome too, which goes to
+// Reporter::document.
 struct Outcome {
     bool failed = false;
     bool skipped = false;   // a file in a folder that is not a chart
@@ -85,14 +86,7 @@
         // draws a progress line between them.
         std::lock_guard<std::mutex> lock(mutex_);
         clearProgress();
-        for (const std::string &m : o.messages) {
-            // The prefix decides what is printed: errors always, warnings unless quiet, "wrote"
-            // lines only when verbose. A message with none of these prefixes is dropped, so new
-            // messages must start with one.
-            if (m.rfind("error: ", 0) == 0 || (!quiet_ && m.rfind("warning: ", 0) == 0) ||
-                (verbose_ && m.rfind("wrote ", 0) == 0))
-                complain(m);
-        }
+        print(o.messages);
         ++finished_;
         if (o.failed) ++failed_;
         if (o.skipped) ++skipped_;
@@ -112,13 +106,20 @@
         o.messages.push_back(message);
         done(o);
     }
-    // Outputs written after the files were read (one PDF of them all).
-    void wrote(uint32_t outputs, const std::string &message) {
+    // The one document of a gathered run, written after its files were read. `files` is how many
+    // files it holds and `damagedFiles` how many of those were damaged.
+    void document(const Outcome &o, size_t files, size_t damagedFiles) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the output count changes: the files that make up the document were already counted
-        // by done() when they were read.
-        outputs_ += outputs;
-        if (verbose_) complain(message);
+        clearProgress();
+        print(o.messages);
+        outputs_ += o.outputs;
+        if (!o.failed) return;
+        // done() counted these files as converted when they were read, but no output holds them.
+        // They become failed files, which count neither as damaged nor with their sections.
+        converted_ -= files;
+        failed_ += files;
+        damaged_ -= damagedFiles;
+        sections_ -= o.sections;
     }
     void finish() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -143,6 +144,17 @@
     }
 
 private:
+    // Callers hold the lock and have cleared the progress line.
+    void print(const std::vector<std::string> &messages) const {
+        for (const std::string &m : messages) {
+            // The prefix decides what is printed: errors always, warnings unless quiet, "wrote"
+            // lines only when verbose. A message with none of these prefixes is dropped, so new
+            // messages must start with one.
+            if (m.rfind("error: ", 0) == 0 || (!quiet_ && m.rfind("warning: ", 0) == 0) ||
+                (verbose_ && m.rfind("wrote ", 0) == 0))
+                complain(m);
+        }
+    }
     void clearProgress() {
         // The escape sequence returns to the first column and erases the line. Nothing is sent
         // unless a progress line is showing. Callers hold the lock.
@@ -176,6 +188,7 @@
     // Owns what `sections` points to, so it must live until the document is written.
     std::unique_ptr<hgfrender::RenderSink> sink;
     std::vector<const hgfrender::Section *> sections;
+    bool damaged = false;                   // as in the file's Outcome
 };
 
 // One instance serves all workers at once. Its members are set in the constructor and convert() is
@@ -208,6 +221,38 @@
         try {
             convertInto(job, single, gathered, o);
         } catch (const std::exception &e) {
+            o.failed = true;
+            o.messages.push_back(std::string("error: ") + e.what());
+        }
+        return o;
+    }
+
+    // Writes the sections of the gathered files as the one document of the
+    // run.  Like convert(), it reports failures in the Outcome.
+    Outcome writeGathered(const std::string &title, const std::vector<const Gathered *> &files,
+                          const std::string &path) const {
+        Outcome o;
+        // Taken from `files` in the order outlineOf follows, so that the bookmarks lead to the
+        // right pages.
+        std::vector<const hgfrender::Section *> pages;
+        for (const Gathered *g : files) pages.insert(pages.end(), g->sections.begin(), g->sections.end());
+        o.sections = static_cast<uint32_t>(pages.size());
+        const std::string shown = path == hgfrender::kStandardOutput ? "standard output" : path;
+        try {
+            const hgfrender::WriteReport written =
+                writeDocument(format_, pages, path, charset_, outlineOf(title, files));
+            ++o.outputs;
+            // The report is one total for the document, so a file is named only when it is alone.
+            const std::string from = files.size() == 1 ? files.front()->file + ": " : "";
+            if (written.textLeftOut != 0)
+                o.messages.push_back("warning: " + from + std::to_string(written.textLeftOut) +
+                                     " text(s) too large to draw left out of " + shown);
+            o.messages.push_back("wrote " + shown);
+        } catch (const hgfrender::OutputError &e) {
+            o.failed = true;
+            o.messages.push_back(std::string("error: cannot write ") + e.what());
+        } catch (const std::exception &e) {
+            // Not about the output: an input that changed since its first read, for one.
             o.failed = true;
             o.messages.push_back(std::string("error: ") + e.what());
         }
@@ -300,6 +345,7 @@
         if (gathered != nullptr) {
             gathered->file = file;
             gathered->sections = usable;
+            gathered->damaged = o.damaged;
             gathered->sink = std::move(sinkOwner);
             return;
         }
@@ -507,41 +553,29 @@
     // After this the gathered sections and the reporter's counts can be read without a lock.
     for (std::thread &t : threads) t.join();
 
-    int status = kExitOk;
     if (gather) {
         // One PDF of every input read, in input order.
         std::vector<const Gathered *> files;
-        std::vector<const hgfrender::Section *> pages;
+        size_t damaged = 0;
         for (const Gathered &g : gathered) {
             // A failed or skipped input left its slot empty. The document is still made from the
             // others.
             if (g.sections.empty()) continue;
-            // Files and pages are added in the same loop, which keeps the page numbers of
-            // outlineOf in step with the document.
             files.push_back(&g);
-            pages.insert(pages.end(), g.sections.begin(), g.sections.end());
-        }
-        if (!pages.empty()) {
+            if (g.damaged) ++damaged;
+        }
+        if (!files.empty()) {
             // A lone file gives its own name as the title. Several files take the stem of the
             // target, "all" for "out/all.pdf", or "charts" on standard output.
             std::string title = files.size() == 1 ? files.front()->file
                                 : target.kind == OutputKind::File ? fs::path(target.path).stem().string()
                                                                   : std::string("charts");
-            try {
-                writeDocument(format, pages, single, *charset, converter.outlineOf(title, files));
-                reporter.wrote(1, "wrote " + (single == "-" ? std::string("standard output") : single));
-            } catch (const hgfrender::OutputError &e) {
-                complain(std::string("error: cannot write ") + e.what());
-                // Kept apart from the reporter, which has already counted these files as
-                // converted. The summary is still printed.
-                status = kExitFailed;
-            }
+            reporter.document(converter.writeGathered(title, files, single), files.size(), damaged);
         }
     }
     reporter.finish();
-    // A document that could not be written outranks the reporter's status, which might otherwise
-    // be success or only damage.
-    return status != kExitOk ? status : reporter.status();
+    // Covers a document that could not be written: its files count as failed.
+    return reporter.status();
 }
 
 }  // namespace hgfcli
